The resampler tests for constants, low tones, image suppression and aliasing each push the whole signal through in a single call. The capture model streams one sample at a time, so its results rest on the filter state carried between calls. These measurements never exercise that carry-over. Please measure the same properties with the signal cut into short blocks and into single samples, as well as in one call. Also check on noise, in both directions, that cutting the signal up leaves the output the same within a small tolerance. A failure should say which block size caused it.

The constant, doubling and halving tests all have the same shape. They build a full input vector, clear a local `state`, and call `_VX_IIRUpX2` or `_VX_IIRDownX2` once for the entire signal. In the constant test that means one call with a count of 4000 for doubling, or one with a count of 2000 for halving. Whatever the function leaves in `state` and `delayed` when it returns is then thrown away, because no second call follows.

That matters because the capture model runs these resamplers one sample at a time. In that use, each call begins with what the previous call left behind. A defect that writes back the wrong state at the end of a call, or handles a count of 1 differently from a long run, would leave these three tests green and still damage the sound.

The contract makes the expectation clear. The state holds one value per coefficient, and the odd chain's result reaches the halved output one sample later through `delayed`. Together these two are the memory of the filter, so where a caller cuts the signal should not matter. I can therefore ask for the same tolerances at any block size, without deriving new expected values.

I want one helper that takes a `Row`, an input and a block size, and returns the complete output. `Row` already carries the direction, the coefficient count and the coefficient pointer, so it is the natural argument. The alternative is to write a chunking loop in each test, but then the offset arithmetic would be repeated for both directions, and a mistake there would look like a filter fault. With `runInBlocks` the arithmetic sits in one place.

The block size needs a fixed meaning, since the two directions count differently. I define it in low-rate samples, which matches the `count` parameter of both functions. For doubling, position `at` reads from `in[at]` and writes from `out[2 * at]`. For halving it reads from `in[2 * at]` and writes from `out[at]`. At `at` equal to 64, the halving call thus starts at input sample 128 and output sample 64.

The last block can be shorter than the others, so the count is the smaller of `block` and what remains, which calls for `std::min` and the `<algorithm>` header. The constant input has 4000 samples. Doubling it with a block of 64 takes 62 full calls and a final call of 32. Halving it has 2000 low-rate samples, so it takes 31 full calls and one of 16. A block of 4000 is clamped to 2000 for halving, which reproduces the single call made today.

The state must be declared outside the block loop, otherwise the helper would restart the filter at each cut. It must also start cleared for each run, so that the runs do not influence one another. I size it with `kUpRowWidth`, which is 7 and covers the halving rows too, as those have at most 6 coefficients. Doubling simply leaves `delayed` unused.

In the constant test, today's lines look at `out[7998]` and `out[7999]` for doubling, but at `out[1999]` alone for halving. With the helper, the output size gives the end of the signal, and one loop can check the last two samples in both directions. Halving gains a check on `out[1998]`. A settled constant should hold there as well, so the 0.7 target and the 1e-5 tolerance apply unchanged.

The two tone tests keep their signals, their measuring windows and their limits. Row 0 supplies the coefficient counts that are written as 7 and 6 today, so the single-call case passes the same arguments as before. For the halving tone at 0.45 of the high rate, `lowCycles` is 0.1, and the amplitude at that frequency must stay below 1e-3 for a block of 9600, of 64 and of 1. The tone at 0.02 must still come out within 0.01 of unit amplitude each time.

Those measurements have a blind spot of their own: a tone amplitude averages over thousands of samples, so one wrong sample at a single cut could hide in it. Hence a direct comparison is worth having too. I run 2000 samples of reproducible noise through rows 0, 1 and 2 in each direction, once in a single call and again in blocks of 1, 7 and 64, and compare sample by sample. Noise suits this better than a constant, because a settled filter would forgive many state errors.

The sizes 7 and 64 are chosen to leave a short last block in both directions. Doubling has 2000 low-rate samples, which leaves 5 after blocks of 7 and 16 after blocks of 64. Halving has 1000, which leaves 6 and 40. I compare within 1e-5 instead of demanding bit equality, since a long run may probably round differently from a short one if the compiler vectorises it, and the contract does not promise identical bits. The tolerance is still tiny against noise that spans -1 to 1.

A failure has to be traceable now that each property is measured several times. The messages therefore name the block size, along with the direction and row where a test covers several rows. In the noise test I use assertions that stop at the first mismatch, because one bad state value would otherwise print a failure for nearly every later sample. The index of that first mismatch is also the useful clue, as it shows whether the error begins at a block boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,24 @@
     int count() const { return up ? VX_NUM_STAGES_UP_IIR[row] : VX_NUM_STAGES_DOWN_IIR[row]; }
     const float* coeffs() const { return up ? VX_COEFFS_UP_IIR + row * kUpRowWidth : VX_COEFFS_DOWN_IIR + row * kDownRowWidth; }
 };
+
+// Runs `in` through the row from a cleared state, at most `block` low-rate samples per call,
+// carrying the state from each call to the next.
+std::vector<float> runInBlocks(const Row& r, const std::vector<float>& in, int block)
+{
+    const int low = static_cast<int>(r.up ? in.size() : in.size() / 2);
+    std::vector<float> out(r.up ? 2 * low : low);
+    float state[kUpRowWidth] = {}; // wide enough for the down rows too
+    float delayed = 0.0f;
+    for (int at = 0; at < low; at += block) {
+        const int count = std::min(block, low - at);
+        if (r.up)
+            _VX_IIRUpX2(&in[at], count, &out[2 * at], r.count(), r.coeffs(), state);
+        else
+            _VX_IIRDownX2(&in[2 * at], &out[at], count, r.count(), r.coeffs(), state, &delayed);
+    }
+    return out;
+}
 
 // Amplitude of the component at `cycles` cycles per `n` samples, by a direct double DFT bin.
 double amplitudeAt(const std::vector<float>& x, size_t start, size_t n, double cycles)
@@ -46,16 +65,11 @@
 {
     const Row rows[] = { { true, 0 }, { true, 1 }, { true, 2 }, { false, 0 }, { false, 1 }, { false, 2 } };
     for (const Row& r : rows) {
-        float state[8] = {};
-        float delayed = 0.0f;
-        std::vector<float> in(4000, 0.7f), out(8000);
-        if (r.up) {
-            _VX_IIRUpX2(in.data(), 4000, out.data(), r.count(), r.coeffs(), state);
-            EXPECT_NEAR(out[7998], 0.7f, 1e-5) << "up row " << r.row;
-            EXPECT_NEAR(out[7999], 0.7f, 1e-5) << "up row " << r.row;
-        } else {
-            _VX_IIRDownX2(in.data(), out.data(), 2000, r.count(), r.coeffs(), state, &delayed);
-            EXPECT_NEAR(out[1999], 0.7f, 1e-5) << "down row " << r.row;
+        const std::vector<float> in(4000, 0.7f);
+        for (int block : { 4000, 64, 1 }) {
+            const std::vector<float> out = runInBlocks(r, in, block);
+            for (size_t i = out.size() - 2; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], 0.7f, 1e-5) << (r.up ? "up row " : "down row ") << r.row << ", block " << block;
         }
     }
 }
@@ -79,14 +93,15 @@
     // A tone at 1/48 of the low rate: after doubling it sits at 1/96 of the high rate; its image
     // at (1/2 - 1/96) of the high rate must be far below.
     const int n = 9600;
-    std::vector<float> in(n), out(2 * n);
+    std::vector<float> in(n);
     for (int i = 0; i < n; ++i)
         in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * i / 48.0));
-    float state[7] = {};
-    _VX_IIRUpX2(in.data(), n, out.data(), 7, VX_COEFFS_UP_IIR, state);
     const size_t start = 2 * n - 9600; // settled part, a whole number of periods
-    EXPECT_NEAR(amplitudeAt(out, start, 9600, 100.0), 0.5, 0.005);
-    EXPECT_LT(amplitudeAt(out, start, 9600, 4700.0), 0.5 * 1e-4); // below -80 dB
+    for (int block : { n, 64, 1 }) {
+        const std::vector<float> out = runInBlocks({ true, 0 }, in, block);
+        EXPECT_NEAR(amplitudeAt(out, start, 9600, 100.0), 0.5, 0.005) << "block " << block;
+        EXPECT_LT(amplitudeAt(out, start, 9600, 4700.0), 0.5 * 1e-4) << "block " << block; // below -80 dB
+    }
 }
 
 TEST(IirResamplers, HalvingRemovesWhatWouldAlias)
@@ -95,18 +110,35 @@
     // keeps it far below a passband tone of the same level.
     const int n = 19200;
     for (double cycles : { 0.45, 0.02 }) {
-        std::vector<float> in(n), out(n / 2);
+        std::vector<float> in(n);
         for (int i = 0; i < n; ++i)
             in[i] = static_cast<float>(std::sin(2.0 * M_PI * cycles * i));
-        float state[6] = {};
-        float delayed = 0.0f;
-        _VX_IIRDownX2(in.data(), out.data(), n / 2, 6, VX_COEFFS_DOWN_IIR, state, &delayed);
         const double lowCycles = cycles < 0.25 ? 2.0 * cycles : 1.0 - 2.0 * cycles;
-        const double a = amplitudeAt(out, 4800, 4800, lowCycles * 4800.0);
-        if (cycles < 0.25)
-            EXPECT_NEAR(a, 1.0, 0.01);
-        else
-            EXPECT_LT(a, 1e-3) << "aliased tone at " << a;
+        for (int block : { n / 2, 64, 1 }) {
+            const std::vector<float> out = runInBlocks({ false, 0 }, in, block);
+            const double a = amplitudeAt(out, 4800, 4800, lowCycles * 4800.0);
+            if (cycles < 0.25)
+                EXPECT_NEAR(a, 1.0, 0.01) << "block " << block;
+            else
+                EXPECT_LT(a, 1e-3) << "aliased tone at " << a << ", block " << block;
+        }
+    }
+}
+
+TEST(IirResamplers, CuttingTheSignalIntoBlocksKeepsTheOutput)
+{
+    // The sizes 7 and 64 leave a short last block in both directions.
+    const Row rows[] = { { true, 0 }, { true, 1 }, { true, 2 }, { false, 0 }, { false, 1 }, { false, 2 } };
+    const std::vector<float> in = dspref::Noise(5).block(2000);
+    for (const Row& r : rows) {
+        const std::vector<float> whole = runInBlocks(r, in, 2000);
+        for (int block : { 1, 7, 64 }) {
+            const std::vector<float> cut = runInBlocks(r, in, block);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-5)
+                    << (r.up ? "up row " : "down row ") << r.row << ", block " << block << ", sample " << i;
+        }
     }
 }
 
